The rule dictionary can render a whole list of rules, but the tests barely check that. The one mixed request asks for E001 before K001, so a renderer that sorted its names would still pass. The page for the full rule list is only checked for being well-formed, so a missing or repeated table would go unnoticed. The list form of the bare table fragment is not tested.

Please cover list rendering properly: the tables appear in the requested order, every known rule appears exactly once in the full page, and unknown names contribute nothing. The dictionary itself stays unchanged.

The dictionary renders in two shapes, a bare table fragment and a full page, and the header declares each shape for a single name and for a `QStringList`. The present checks treat the list forms lightly. The list page is asked for `{"E001", "nix", "K001"}`, and the page for `GetAlleRegeln()` is only passed through `IsWellFormed`. The list overload of `GetRegelInfoTableXHTML` has no check of its own, although its header comment promises the fragments of all names in order and says that names without description add nothing.

The order check is weaker than its comment suggests. The comment says that the found tables follow in the requested order, but E001 before K001 is also the ascending order. A renderer that sorted its names would give the E001 table and then the K001 table, exactly as one that respects the request does. If I ask for `{"K001", "nix", "E001"}` instead, the expected text is the K001 table followed by the E001 table, so a sorting renderer fails. I keep the ascending request as it is and add the descending one beside it, because the two together show that the result follows the request.

The full page has a similar gap. If the renderer lost the table for E002, the remaining markup would still parse, and the present `IsWellFormed` check would pass. The same is true if a table came out twice. What is needed is a comparison of the tables on the page with the names that were requested. Each table carries its rule name in the `id` attribute, so the sequence of ids is a compact description of the page's content. With E002 lost, that sequence would differ from `GetAlleRegeln()` at the second entry.

I read the ids with `QXmlStreamReader` in a small helper, `TableIds`, next to `IsWellFormed`. Searching the text for `<table id=` would also work, but it would tie the check to the attribute order and spacing, which the exact byte comparisons are there to cover. Another option is to build the expected page by joining all the single tables and compare strings. A failure would then print two huge strings, whereas a comparison of two name lists prints only short rule names.

`TableIds` stops at the first parser error, as `IsWellFormed` does, and returns the ids collected so far. A broken page therefore gives a shorter list and normally fails the comparison, but the cause would be hard to see from the list alone. For the reversed request I therefore check `IsWellFormed` first and print its error. The ascending full page already gets that check in the test just before, so there I compare only the ids.

The reversed request covers all rules, with the unknown name "nix" placed ahead of each one. This catches a renderer that stops at the first unknown name, one that emits an empty table for it, and one that sorts. The expected ids are the rule names alone, in reversed order. The same test also expects the page to contain the list fragment for that request directly before `</body>`, so the two list forms cannot drift apart unnoticed.

The empty cases belong with the existing lookup checks. There, `GetRegelInfoXHTML` already returns an empty string both for `{"x", "E043"}` and for an empty list. I expect the same from the list form of the fragment, since no name adds anything in either case. In the byte-level test I also ask for a list holding only E001 and expect exactly the single-rule table, which shows that the list form puts no wrapper around its fragments.

I do not test a known rule name that is requested twice in one list. The header's wording suggests that it would be rendered twice, but it does not say so explicitly, and a test should not settle that in passing. The comment at the top of the test file says that the pages are parsed to confirm well-formedness, so it also has to mention that they are now read back for their tables. Nothing in the dictionary needs to change, because the new expectations follow from its header and from the checks that already hold.

@@ -2,9 +2,9 @@
  * Checks the rule dictionary returned by GetLDT3RegelDict: its E, F and K name lists and their
  * counts, a sample of stored rows compared field by field, exact-match lookup, and the XHTML it
  * renders for one rule or a list of rules. Every test reads the same instance through Dict(). The
- * rendered pages are also parsed with QXmlStreamReader to confirm they are well-formed XML. The
- * last test frees the instance and has four threads request it at once, expecting all of them to
- * get one pointer.
+ * rendered pages are also parsed with QXmlStreamReader to confirm they are well-formed XML and to
+ * read back which rule tables they hold. The last test frees the instance and has four threads
+ * request it at once, expecting all of them to get one pointer.
  */
 #include "LDT3.RegelInfo.h"
 
@@ -32,6 +32,19 @@
     if (R.hasError() && AError)
         *AError = R.errorString() + QStringLiteral(" at line %1").arg(R.lineNumber());
     return !R.hasError();
+}
+
+// The id of every table element in document order, which is the rule name of each rendered table.
+// Stops at the first parser error and then returns the ids read so far.
+QStringList TableIds(const QString &AXml)
+{
+    QStringList Ids;
+    QXmlStreamReader R(AXml);
+    while (!R.atEnd()) {
+        if (R.readNext() == QXmlStreamReader::StartElement && R.name() == QLatin1String("table"))
+            Ids << R.attributes().value(QLatin1String("id")).toString();
+    }
+    return Ids;
 }
 
 } // namespace
@@ -148,6 +161,9 @@
     // empty frame.
     EXPECT_TRUE(Dict().GetRegelInfoXHTML(QStringList{"x", "E043"}).isEmpty());
     EXPECT_TRUE(Dict().GetRegelInfoXHTML(QStringList{}).isEmpty());
+    // The list form of the table fragment is empty for the same two lists.
+    EXPECT_TRUE(Dict().GetRegelInfoTableXHTML(QStringList{"x", "E043"}).isEmpty());
+    EXPECT_TRUE(Dict().GetRegelInfoTableXHTML(QStringList{}).isEmpty());
 }
 
 // Value lists that differ from the later public table show our values.
@@ -189,6 +205,14 @@
     EXPECT_TRUE(Page.contains("<title>E001</title>\r\n"));
     EXPECT_TRUE(Page.endsWith("<body>\r\n" + Table + "</body>\r\n</html>\r\n"));
 
+    // The list form of the fragment is the single tables joined with nothing between them. K001 is
+    // requested before E001, so a renderer that sorts its names fails here.
+    const QStringList Descending{"K001", "nix", "E001"};
+    const QString Both = Dict().GetRegelInfoTableXHTML(QStringLiteral("K001")) + Table;
+    EXPECT_EQ(Dict().GetRegelInfoTableXHTML(QStringList{"E001"}), Table);
+    EXPECT_EQ(Dict().GetRegelInfoTableXHTML(Descending), Both);
+    EXPECT_TRUE(Dict().GetRegelInfoXHTML(Descending).contains(Both + "</body>"));
+
     // Unknown names such as "nix" are skipped. The found tables follow in the requested order
     // directly before </body>, and the title switches to "Regel-Information".
     const QString Multi = Dict().GetRegelInfoXHTML(QStringList{"E001", "nix", "K001"});
@@ -208,6 +232,26 @@
     }
     QString Err;
     EXPECT_TRUE(IsWellFormed(Dict().GetRegelInfoXHTML(Dict().GetAlleRegeln()), &Err)) << Err.toStdString();
+}
+
+TEST(RegelDict, ListPageKeepsRequestOrder)
+{
+    // One table per rule, none missing or repeated, in the order of the request.
+    const QStringList Alle = Dict().GetAlleRegeln();
+    EXPECT_EQ(TableIds(Dict().GetRegelInfoXHTML(Alle)), Alle);
+
+    // The same rules in reverse, with an unknown name ahead of each, give the reversed tables only.
+    QStringList Reversed, Asked;
+    for (const QString &R : Alle) {
+        Reversed.prepend(R);
+        Asked.prepend(R);
+        Asked.prepend(QStringLiteral("nix"));
+    }
+    const QString Page = Dict().GetRegelInfoXHTML(Asked);
+    QString Err;
+    EXPECT_TRUE(IsWellFormed(Page, &Err)) << Err.toStdString();
+    EXPECT_EQ(TableIds(Page), Reversed);
+    EXPECT_TRUE(Page.contains(Dict().GetRegelInfoTableXHTML(Asked) + "</body>"));
 }
 
 TEST(RegelDict, AccessorGivesOneInstanceAcrossThreads)
